A file error on one letter page currently harms other pages. If ending one page fails, `close()` stops there, so the pages after it never get their closing line. If closing a file to free a slot reports an error, the page waiting for that slot is not written, and in the destructor its lines are lost.

A failing page should cost only itself. `flush()` and `close()` should go on to the remaining pages, old ones included, and then raise the first `FileError` they met. Intact pages matter most when a run ends badly.

`LetterPages::close()` passes each page to the `closePage` lambda, which appends `kPageEnd` and CR LF to `pending`, calls `writePending`, and then closes the file. Nothing in it catches a `FileError`. The first page that cannot be opened, written or closed therefore ends both loops, and the later pages never have `kPageEnd` appended at all.

The destructor softens this but does not repair it. It writes whatever is still in `pending`, so the recorded lines of the later pages usually reach their files. It does not add the closing line, because only `closePage` does that. The comment in `close()` says that the run's own pages come first so that each ends with its closing line whatever the old pages do. That protects own pages from old ones, but not own pages from each other.

The second problem is in `open()`. When `m_openCount` equals `kOpenPages`, it takes the file used longest ago, resets that page's `file`, decrements the count and calls `file.close()`. If that close reports a late write error, the exception leaves `open()` before the requested page has been opened. So an error that belongs to one page stops the writing of a different, healthy one.

In the destructor this loses data. Its loop catches the `FileError` from `writePending(code)` and moves on to the next code. Suppose 16 files are open, a seventeenth page has 100 bytes pending, and closing the oldest file fails. Today those 100 bytes are never written, although a slot has just become free. With the new code the close error is held, the seventeenth page is opened and takes its 100 bytes, and the error is raised afterwards, to be swallowed by the destructor.

Both problems need the same rule: take every step, remember the first `FileError`, and raise it at the end. I put that into a small class, `FirstError`, in the unnamed namespace. Its `attempt` runs a step and returns false if the step raised a `FileError`, and its `raise` rethrows the first one kept. Storing a `std::exception_ptr` rethrows the same exception with its message intact, and it needs only the `<exception>` header.

I considered a `try` block inside each loop instead. `writePending`, `flush()` and `close()` would then each carry their own variable for the first error, and `closePage` would need two such blocks, because writing and closing can fail separately. One helper keeps the rule in one place. It catches `FileError` only, so `std::bad_alloc` and anything else still propagates at once.

The eviction has to move from `open()` to `writePending`. `open()` can either return a file or throw, so it cannot deliver the requested file and also report an error about another page. `writePending` can do both: it makes room, opens, writes, and only then raises. I also considered calling `open()` a second time after a failure, but that would repeat attempts that failed for the page's own reasons. `open()` is private, so the header's description of it remains true, and a short comment there says who makes the room.

Within `writePending`, the order of the errors matters. If the eviction fails and the page's own write fails too, the eviction error came first and is the one raised, which is also the one that surfaces today. A failed write still leads to `cutBack(page.written)`, an emptied `pending` and a closed file, and an error from the cut still gives way to the write error. If `open(code)` itself fails, `pending` is left alone, so the destructor can try that page once more.

`closePage` can no longer assume that an exception from `writePending` means the page was not written. The exception may be the held error of an evicted page, while this page is open and complete. It therefore looks at `page.file`: if no file is open it returns, and otherwise it closes the file as a step of its own. This makes `page.file` and `m_openCount` agreeing with each other more important than before.

They can disagree today in one place. For a new page, `open()` assigns `page.file` from `createNew` and then calls `identity()`. If `identity()` raises, the file is recorded as open but `m_openCount` was never incremented, and the new `closePage` would then decrement the count once too often. I create the file in a local variable, take its identity, and only then move it into `page.file`, so a file is recorded only when the increment follows.

Going on after a failed close has another consequence. The evicted page may be reopened for its closing line, and after a late write error its file may be shorter than `page.written`. If the next write also failed, `cutBack(page.written)` would probably lengthen the file instead of shortening it. With `page.written` at 65,600 and a file of 60,000 bytes, the target lies 5,600 bytes past the end. Taking the smaller of `page.written` and `file.size()` at reopening makes it 60,000. A page continued from an earlier run still starts from the file's size.

`flush()` gets the same treatment, and the destructor can then simply call it and ignore a `FileError`, since both already visit exactly the pages whose `pending` is not empty. I write the call as `LetterPages::flush()` because `flush` is virtual and the call is in a destructor. In `close()`, the own pages still come before the old ones, but the reason changes: the order now decides which error is reported. One visible difference is that old pages now receive their closing line even after an own page has failed.

A simple case shows the difference in `close()`. Pages 192 and 200 each have one short line pending, and a folder has appeared at `fam_nam_sur_192.html`. `createNew` refuses that name. Today `close()` raises there, and the destructor later writes page 200 without `</body></html>`. With the new code page 200 is written, ended and closed, and then `close()` raises the error about page 192.

A test should pin down that case: `close()` throws a `FileError` naming page 192, and page 200 ends with `</body></html>` and CR LF. A second one should do the same with `flush()` and check that page 200 has its line while the object still exists, because today only the destructor would write it. The late close error is hard to provoke on an ordinary file system, so that path probably has to rest on review. Runs without errors should give the same bytes as before, which the existing page comparisons probably cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -59,6 +60,33 @@
 {
     return why + ", which a run does not write into";
 }
+
+/// For steps that concern different pages: one that fails keeps none of the later ones from
+/// being taken, and the first error is raised once all are done.
+class FirstError {
+public:
+    /// False when `step` raised a FileError.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FileError&) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -188,7 +216,41 @@
     page.lastUse = ++m_uses;
     if (page.file)
         return *page.file;
-    if (m_openCount == kOpenPages) {
+    // writePending has made room for one more open file.
+    const std::filesystem::path name = letterFileName(code);
+    if (page.identity || m_oldPages.test(code)) {
+        OpenFile file = m_out.openForAppending(name);
+        const FileIdentity identity = file.identity();
+        // The page is written only as the very file it was: one put in its place meanwhile is not.
+        if (page.identity && identity != *page.identity)
+            throw fileError("Cannot open", m_out.pathOf(name), "It was replaced by another file during the run");
+        // After a late error at its last closing the file can hold less than was written.
+        page.written = page.identity ? std::min(page.written, file.size()) : file.size();
+        page.identity = identity;
+        page.file = std::move(file);
+    } else {
+        OpenFile file = m_out.createNew(name);
+        page.identity = file.identity();
+        page.file = std::move(file);
+    }
+    ++m_openCount;
+    return *page.file;
+}
+
+LetterPages::~LetterPages()
+{
+    try {
+        LetterPages::flush();
+    } catch (const FileError&) {
+        // The error that ended the run has been raised already; this one adds nothing.
+    }
+}
+
+void LetterPages::writePending(std::size_t code)
+{
+    Page& page = m_pages[code];
+    FirstError errors;
+    if (!page.file && m_openCount == kOpenPages) {
         const auto oldest = std::min_element(m_pages.begin(), m_pages.end(), [](const Page& a, const Page& b) {
             constexpr auto kClosed = std::numeric_limits<std::uint64_t>::max();
             return (a.file ? a.lastUse : kClosed) < (b.file ? b.lastUse : kClosed);
@@ -196,83 +258,51 @@
         OpenFile file = std::move(*oldest->file);
         oldest->file.reset();
         --m_openCount;
-        file.close();
-    }
-    const std::filesystem::path name = letterFileName(code);
-    if (page.identity || m_oldPages.test(code)) {
-        OpenFile file = m_out.openForAppending(name);
-        const FileIdentity identity = file.identity();
-        // The page is written only as the very file it was: one put in its place meanwhile is not.
-        if (page.identity && identity != *page.identity)
-            throw fileError("Cannot open", m_out.pathOf(name), "It was replaced by another file during the run");
-        if (!page.identity)
-            page.written = file.size();
-        page.identity = identity;
-        page.file = std::move(file);
+        // A late error of that page is raised only once this one has its lines.
+        errors.attempt([&] { file.close(); });
+    }
+    if (!errors.attempt([&] { open(code); }))
+        errors.raise();
+    if (errors.attempt([&] { page.file->write(page.pending); })) {
+        page.written += page.pending.size();
     } else {
-        page.file = m_out.createNew(name);
-        page.identity = page.file->identity();
-    }
-    ++m_openCount;
-    return *page.file;
-}
-
-LetterPages::~LetterPages()
-{
-    for (std::size_t code = 0; code < 256; ++code) {
-        if (m_pages[code].pending.empty())
-            continue;
-        try {
-            writePending(code);
-        } catch (const FileError&) {
-            // The error that ended the run has been raised already; this one adds nothing.
-        }
-    }
-}
-
-void LetterPages::writePending(std::size_t code)
-{
-    Page& page = m_pages[code];
-    OpenFile& file = open(code);
-    try {
-        file.write(page.pending);
-    } catch (const FileError&) {
         // What did not fit is dropped whole, so that the page ends with its last whole line.
-        try {
-            file.cutBack(page.written);
-        } catch (const FileError&) {
-            // The write error is the one to report.
-        }
-        page.pending.clear();
+        // An error of the cut comes after the write error and is not the one to report.
+        errors.attempt([&] { page.file->cutBack(page.written); });
         page.file.reset();
         --m_openCount;
-        throw;
-    }
-    page.written += page.pending.size();
+    }
     page.pending.clear();
+    errors.raise();
 }
 
 void LetterPages::flush()
 {
+    FirstError errors;
     for (std::size_t code = 0; code < 256; ++code) {
         if (!m_pages[code].pending.empty())
-            writePending(code);
-    }
+            errors.attempt([&] { writePending(code); });
+    }
+    errors.raise();
 }
 
 void LetterPages::close()
 {
-    const auto closePage = [this](std::size_t code) {
+    FirstError errors;
+    const auto closePage = [this, &errors](std::size_t code) {
         Page& page = m_pages[code];
         page.pending += kPageEnd;
         page.pending += "\r\n";
-        writePending(code);
+        errors.attempt([&] { writePending(code); });
+        // The error may be that of another page, closed to make room: this one is open then.
+        if (!page.file)
+            return;
         OpenFile file = std::move(*page.file);
         page.file.reset();
         --m_openCount;
-        file.close();
+        errors.attempt([&] { file.close(); });
     };
-    // The run's own pages first, so that each ends with its closing line whatever the old ones do.
+    // The run's own pages first, so that their errors are reported before those of the old ones.
     for (std::size_t code = 0; code < 256; ++code) {
         if (m_pages[code].begun)
             closePage(code);
@@ -281,6 +311,7 @@
         if (m_oldPages.test(code) && !m_pages[code].begun)
             closePage(code);
     }
+    errors.raise();
 }
 
 } // namespace morvane
